Both parameterised tests of the indexed conversion spell out the same preparation and the same eleven-argument conversion call. The few arguments that really differ are hard to spot, and a change to the setup has to be made twice. The shared part should be stated once, so that each test shows just what is particular to it. What the tests check must stay the same.

Each of the two `IndexedConversion` tests creates a `RecordingDevice` and a `SkinnedStrip`, fills the strip with `MakeStrip`, declares a `Converted` and sizes `faceRemap` to the face count. Each then calls `ConvertToIndexedBlendedMesh` with eleven arguments, nine of which mean the same in both tests. The two real differences are the options and the vertex remap. The blending test passes `D3DXMESHOPT_VERTEXCACHE | D3DXMESH_MANAGED` and asks for the remap, while the adjacency test passes plain `D3DXMESH_MANAGED` and a null pointer. Those differences are the interesting part, and at present they are buried in the middle of a long argument list.

The fixture class `IndexedConversion` already exists for the parameter and is otherwise empty, so it is the natural home for the common state. I give it the device, the strip and the `Converted` object as members, prepare them in `SetUp`, and add a small `Convert` that takes the two varying arguments and returns the `HRESULT`. A free helper function would have to receive the strip, the results and the palette size as well, which leaves much of the noise in place. I also prefer to return the result rather than assert inside `Convert`: a fatal assertion in a helper only leaves the helper, whereas `ASSERT_EQ` in the test body stops the test before it reads a null `c.mesh`.

Member order matters here. Resources keep a plain pointer to the recording device, so the device must outlive them. Members are destroyed in reverse order of declaration, so declaring `device`, then `strip`, then `c` releases the results first and the device last, exactly as the local variables do now. I state this in a comment, because reordering members looks harmless. Keeping the names `device`, `strip` and `c` also means that the rest of both test bodies can stay as it is.

For a palette parameter of 3, the blending test now passes options 0x04000220, palette size 3 and `&c.vertexRemap`. With the fixture it calls `Convert` with the same options and the same remap address, and `GetParam()` supplies the 3, so the conversion receives identical arguments. The adjacency test passes options 0x220 and a null remap today, and does so afterwards too. I keep that null explicit instead of always requesting the remap, since it exercises an output that a caller may omit.

One ordering detail shifts: in the adjacency test `faceRemap` is now sized before the attribute ids are rewritten and the source adjacency is generated. Neither step alters the number of faces, so the array has the same length when the conversion writes to it. GoogleTest builds a new fixture object for each test and parameter, so no results carry over between runs. No new case is needed, because the existing expectations already cover what the shared call produces.

@@ -140,21 +140,30 @@
 
 class IndexedConversion : public testing::TestWithParam<DWORD>
 {
-};
-
-TEST_P(IndexedConversion, BlendsLikeSoftwareSkinning)
-{
-    const DWORD palette = GetParam();
+protected:
+    void SetUp() override
+    {
+        skin_fixtures::MakeStrip(&device, D3DXMESH_MANAGED, strip);
+        c.faceRemap.resize(strip.mesh->GetNumFaces());
+    }
+    // Converts the strip for the palette size under test; vertexRemap may be null.
+    HRESULT Convert(DWORD options, ID3DXBuffer** vertexRemap)
+    {
+        return strip.skin->ConvertToIndexedBlendedMesh(
+            strip.mesh, options, GetParam(), nullptr, nullptr, c.faceRemap.data(), vertexRemap,
+            &c.influences, &c.combinations, &c.table, &c.mesh);
+    }
+
+    // Members are destroyed in reverse order, so the device must stay first.
     test_support::RecordingDevice device;
     SkinnedStrip strip;
-    skin_fixtures::MakeStrip(&device, D3DXMESH_MANAGED, strip);
     Converted c;
-    c.faceRemap.resize(strip.mesh->GetNumFaces());
-    ASSERT_EQ(strip.skin->ConvertToIndexedBlendedMesh(
-                  strip.mesh, D3DXMESHOPT_VERTEXCACHE | D3DXMESH_MANAGED, palette, nullptr, nullptr,
-                  c.faceRemap.data(), &c.vertexRemap, &c.influences, &c.combinations, &c.table,
-                  &c.mesh),
-              S_OK);
+};
+
+TEST_P(IndexedConversion, BlendsLikeSoftwareSkinning)
+{
+    const DWORD palette = GetParam();
+    ASSERT_EQ(Convert(D3DXMESHOPT_VERTEXCACHE | D3DXMESH_MANAGED, &c.vertexRemap), S_OK);
     // The middle column is moved by all three bones, which sets the count for the whole mesh.
     EXPECT_EQ(c.influences, 3u);
     // The last beta holds the four slot bytes, so two weights are stored as floats and the third
@@ -174,9 +183,6 @@
 // of it computes its own.
 TEST_P(IndexedConversion, BlendedAdjacencyIsThatOfAFreshCopy)
 {
-    test_support::RecordingDevice device;
-    SkinnedStrip strip;
-    skin_fixtures::MakeStrip(&device, D3DXMESH_MANAGED, strip);
     // alternating attribute ids: the blended mesh groups the faces apart
     DWORD* attributes = nullptr;
     ASSERT_EQ(strip.mesh->LockAttributeBuffer(0, &attributes), S_OK);
@@ -185,12 +191,7 @@
     strip.mesh->UnlockAttributeBuffer();
     std::vector<DWORD> source(strip.mesh->GetNumFaces() * 3);
     ASSERT_EQ(strip.mesh->GenerateAdjacency(0.0f, source.data()), S_OK);
-    Converted c;
-    c.faceRemap.resize(strip.mesh->GetNumFaces());
-    ASSERT_EQ(strip.skin->ConvertToIndexedBlendedMesh(
-                  strip.mesh, D3DXMESH_MANAGED, GetParam(), nullptr, nullptr, c.faceRemap.data(),
-                  nullptr, &c.influences, &c.combinations, &c.table, &c.mesh),
-              S_OK);
+    ASSERT_EQ(Convert(D3DXMESH_MANAGED, nullptr), S_OK);
     ID3DXMesh* fresh = nullptr;
     // The same format keeps faces and vertices in step, so the two adjacency arrays can be
     // compared entry by entry.
